IsPositionFree takes a mover and one other unit, and neither may block the place asked about. The tests for this use one walker alone in a scene: as the mover at its destination, and as the other unit at its present spot. The brute-force oracle passes null for both. A version that ignored too many units, or honoured one role in one place, could pass.

Check both roles at both places, with several units present, against the oracle too. Also check that FindFreePosition honours both roles and FindBestPositionInAnnulus the other unit. Existing checks and random scenes must stay.

IsPositionFree takes two units that must not count as obstacles: pMover and pOther. The hand-written checks for that rule use a single walker, pWalker. It is passed as the mover at (80, 80) with checkMoving 1, and as the other unit at (50, 50) with checkMoving 0. Both answers must be 1.

Those two checks leave two gaps. The first is that the roles and places are not crossed: the mover is not tried at its present spot there, and the other unit is not tried at its destination. A walker counts in one place or the other depending on checkMoving. An implementation may well visit present spots and destinations in separate passes, so an exemption could be right in one pass and missing in the other.

The second gap is worse. With one unit in the scene, skipping the given unit looks the same as skipping every unit. If IsPositionFree ignored units altogether whenever pMover was not null, the check at (80, 80) would still get 1. In the game that fault would let a unit be placed on top of another, so it is the one I most want the tests to catch.

The random oracle would be the natural place to notice this, but it asks only with nullptr for both units. Its result is also a single bool, blocked, which is set whether the obstacle is a unit, a building or an object. From that flag I cannot work out what the answer should be once a particular unit is exempt.

So the oracle has to remember which units are in the way. I keep blocked for things that block whoever asks, and collect the units in unitsInTheWay. A unit is recorded either at its present spot or at its destination. With checkMoving set, a unit with a move order is skipped at its present spot, and OrderMove sets the order type and the destination together, so no unit is listed twice for one question. That makes the size of the list a true count of units.

From the list the expected answers follow directly. Without exemptions the place is free when blocked is false and the list is empty, which is the same condition as before. With one listed unit exempt, it is free only when blocked is false and that unit was the only one. With two listed units exempt, one in each role, it is free only when blocked is false and the list holds exactly two.

I also want the opposite case: exempting a unit that is not in the way must change nothing. For each question I take one unit of the scene in rotation, by q, and if it is not listed I pass it in either role and expect the unexempted answer. This is the check that fails an implementation which treats a non-null pMover as permission to ignore other units.

An alternative is a separate random test that places circles close to a chosen mover. I prefer to reuse the existing questions. New draws from random inside the loop would shift every later scene for seed 19, and the present coverage would silently become a different one. Choosing the exempt units from the list and from q needs no draws, so the scenes, points and radii stay as they are. It also targets the interesting units, since a randomly chosen mover would rarely be near the point.

Reuse has one weakness: if unit hits were rare, the exemption checks could run without ever deciding an answer. I therefore count the questions where exempting a single unit turns the answer to free, separately for units counted at their spot and at their destination, and require both counts to be above 0. With 20 scenes of 200 questions both should probably be well above that, and because the generator is seeded the counts do not vary between runs of the same build.

The oracle needs a readable companion, because a failure in a random scene takes time to understand. I put two walkers at (50, 50) and (51, 50) with destinations (80, 80) and (81, 80), plus a third unit far away at (20, 20). Take a circle of radius 2 at (50, 50) with checkMoving 0. The walkers are 0 and 1 away, and both distances are within 1 + 2, so both block. Exempting the first leaves the second, so the answer must be 0, while exempting both gives 1.

The same table is then asked at (80, 80) with checkMoving 1, where the destinations have the same spacing and the answers must match. Passing the first walker in both roles must still give 0, because the second walker is in the way. Passing the far unit as the other must also give 0. The two existing single-walker checks stay as they are.

The searches take the same two parameters, and an exemption that got lost on the way to the position test would show only there. With a unit of radius 1 standing on the centre (50, 50), FindFreePosition must move away when nobody is exempt, and must answer the centre itself when that unit is the mover or the other. In the unexempted case I check only that the answer is more than 1 from the unit. That follows from the unit's radius whatever circle size the search uses, so I do not have to assume how spacing turns into a radius.

For FindBestPositionInAnnulus I move that unit to (60, 50), the point on the ring of radius 10 that faces the near point (80, 50). Without an exemption the answer has to lie more than 1 from it. With the unit passed as pOther the answer must be (60, 50) again, within 1e-4. I leave the mover role out of this search because a mover probably brings in passability and reachability questions through its finder, and those are a different subject.

With several assertions per question, repeating the scene number, point and radius after each one would be noise. A SCOPED_TRACE at the start of the assertions carries that text for all of them, so a failure still names its scene, point and radius. All of this sits in the tests and uses only functions and fakes that already exist, so the game code does not change. If one of the new expectations fails, the place to look is how the exemption is handled in the search code.

@@ -153,6 +153,33 @@
     // The mover itself and the other unit given are never in their own way.
     EXPECT_EQ(IsPositionFree(K_Vector3(80, 80, 0), 2.0f, pWalker, nullptr, 1), 1);
     EXPECT_EQ(IsPositionFree(K_Vector3(50, 50, 0), 2.0f, nullptr, pWalker, 0), 1);
+}
+
+TEST(FreePositionTest, OnlyTheTwoGivenUnitsAreExemptAtTheirSpotsAndDestinations) {
+    FakePathingScene scene;
+    // Two walkers side by side, both now and at their destinations, so that a circle of radius 2
+    // on the first always meets the second as well.
+    FakeThing* pFirst = scene.AddUnit(50.0f, 50.0f);
+    FakeThing* pSecond = scene.AddUnit(51.0f, 50.0f);
+    FakeThing* pFar = scene.AddUnit(20.0f, 20.0f);
+    scene.OrderMove(pFirst, 80.0f, 80.0f);
+    scene.OrderMove(pSecond, 81.0f, 80.0f);
+    struct Case {
+        FakeThing* pMover;
+        FakeThing* pOther;
+        int free;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0}, {pFirst, nullptr, 0}, {nullptr, pFirst, 0}, {pFirst, pSecond, 1},
+        {pSecond, pFirst, 1},  {pFirst, pFirst, 0},  {pFirst, pFar, 0},
+    };
+    for (int checkMoving : {0, 1}) {
+        const K_Vector3 p = checkMoving ? K_Vector3(80, 80, 0) : K_Vector3(50, 50, 0);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(IsPositionFree(p, 2.0f, cases[i].pMover, cases[i].pOther, checkMoving),
+                      cases[i].free)
+                << i << " " << checkMoving;
+    }
 }
 
 TEST(FreePositionTest, APointInsideAFootprintIsNeverFreeAndOutsideTheMapNeither) {
@@ -182,6 +209,8 @@
     auto coordinate = [&](float range) {
         return float(random.NextBelow(10000)) * range / 10000.0f;
     };
+    // Questions that became free by exempting one unit, by the place where that unit counted.
+    int decidedAtSpot = 0, decidedAtDestination = 0;
     for (int scene_i = 0; scene_i < 20; ++scene_i) {
         FakePathingScene scene(128.0f, 128.0f);
         for (int i = 0; i < 30; ++i) {
@@ -209,7 +238,10 @@
             const float r = coordinate(3);
             const int checkMoving = int(random.NextBelow(2));
             // Every thing of the scene, no index.
+            // blocked is for the things that block whoever asks. Units are listed instead, since
+            // the mover and the other unit given are exempt; none is listed twice.
             bool blocked = false;
+            std::vector<FakeThing*> unitsInTheWay;
             // Objects block by their box widened by r on both axes, not by true circle distance. A
             // circle near a box corner can be refused although it would not touch it.
             auto overlaps = [&](const FakeThing& t) {
@@ -223,7 +255,7 @@
                 if (checkMoving && u->m_OrderType == kMoveOrderType) continue;
                 const double d =
                     std::hypot(double(u->m_Position.x) - p.x, double(u->m_Position.y) - p.y);
-                if (d <= u->m_Radius + r) blocked = true;
+                if (d <= u->m_Radius + r) unitsInTheWay.push_back(u.get());
             }
             for (auto& b : scene.m_Things[pathing_fakes::kFakeBuildings]) {
                 const FootprintEdges& e = b->m_Footprint;
@@ -247,11 +279,40 @@
                     if (u->m_HasDestination &&
                         std::hypot(double(u->m_Destination.x) - p.x,
                                    double(u->m_Destination.y) - p.y) <= u->m_Radius + r)
-                        blocked = true;
-            EXPECT_EQ(IsPositionFree(p, r, nullptr, nullptr, checkMoving), blocked ? 0 : 1)
-                << "scene " << scene_i << " at " << p.x << ", " << p.y << " r " << r;
+                        unitsInTheWay.push_back(u.get());
+            SCOPED_TRACE(::testing::Message() << "scene " << scene_i << " at " << p.x << ", " << p.y
+                                              << " r " << r << " moving " << checkMoving);
+            const size_t count = unitsInTheWay.size();
+            const int expected = !blocked && count == 0 ? 1 : 0;
+            EXPECT_EQ(IsPositionFree(p, r, nullptr, nullptr, checkMoving), expected);
+            // Exempting one unit frees the place only when nothing else was in the way.
+            const int freeWithoutOne = !blocked && count == 1 ? 1 : 0;
+            for (FakeThing* pUnit : unitsInTheWay) {
+                EXPECT_EQ(IsPositionFree(p, r, pUnit, nullptr, checkMoving), freeWithoutOne);
+                EXPECT_EQ(IsPositionFree(p, r, nullptr, pUnit, checkMoving), freeWithoutOne);
+                if (checkMoving && pUnit->m_HasDestination)
+                    decidedAtDestination += freeWithoutOne;
+                else
+                    decidedAtSpot += freeWithoutOne;
+            }
+            if (count >= 2) {
+                EXPECT_EQ(IsPositionFree(p, r, unitsInTheWay[0], unitsInTheWay[1], checkMoving),
+                          !blocked && count == 2 ? 1 : 0);
+            }
+            // Exempting a unit that is not in the way changes nothing. It is picked by the
+            // question's number, as another draw would change all the scenes that follow.
+            auto& units = scene.m_Things[pathing_fakes::kFakeUnits];
+            FakeThing* pBystander = units[size_t(q) % units.size()].get();
+            if (std::find(unitsInTheWay.begin(), unitsInTheWay.end(), pBystander) ==
+                unitsInTheWay.end()) {
+                EXPECT_EQ(IsPositionFree(p, r, pBystander, nullptr, checkMoving), expected);
+                EXPECT_EQ(IsPositionFree(p, r, nullptr, pBystander, checkMoving), expected);
+            }
         }
     }
+    // Without such questions the exemptions would not have been tried at both places.
+    EXPECT_GT(decidedAtSpot, 0);
+    EXPECT_GT(decidedAtDestination, 0);
 }
 
 TEST(FreePositionTest, ClosestPointOnRotatedFootprintsMatchesAPointToRectangleDistance) {
@@ -396,6 +457,33 @@
     }
 }
 
+TEST(FreePositionTest, TheSearchesTakeAPlaceHeldOnlyByAnExemptUnit) {
+    InitSineTable();
+    FakePathingScene scene;
+    const K_Vector3 centre(50.0f, 50.0f, 0.0f);
+    FakeThing* pHolder = scene.AddUnit(50.0f, 50.0f);
+    K_Vector3 out;
+    // The unit has radius 1, so a free place is more than 1 away from it.
+    ASSERT_EQ(FindFreePosition(centre, 2.0f, out, nullptr, 10.0f, nullptr, 0), 1);
+    EXPECT_GT(std::hypot(out.x - 50.0, out.y - 50.0), 1.0);
+    ASSERT_EQ(FindFreePosition(centre, 2.0f, out, pHolder, 10.0f, nullptr, 0), 1);
+    EXPECT_EQ(out, centre);
+    ASSERT_EQ(FindFreePosition(centre, 2.0f, out, nullptr, 10.0f, pHolder, 0), 1);
+    EXPECT_EQ(out, centre);
+    // Now on the place of the outer ring that faces the near point.
+    scene.MoveUnit(pHolder, 60.0f, 50.0f);
+    const K_Vector3 nearPoint(80.0f, 50.0f, 0.0f);
+    ASSERT_EQ(FindBestPositionInAnnulus(nearPoint, centre, 1.0f, out, 5.0f, 10.0f, nullptr, nullptr,
+                                        0),
+              1);
+    EXPECT_GT(std::hypot(out.x - 60.0, out.y - 50.0), 1.0);
+    ASSERT_EQ(FindBestPositionInAnnulus(nearPoint, centre, 1.0f, out, 5.0f, 10.0f, nullptr, pHolder,
+                                        0),
+              1);
+    EXPECT_NEAR(out.x, 60.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 50.0f, 1e-4f);
+}
+
 // A row of 20 sectors, 2 world units each.
 class SectorSearchTest : public ::testing::Test {
 protected:
